`QtConnectivity::isConnected()` says the machine is online when it sits behind a captive portal, such as the login page of a hotel or train network. The network is attached, so the check passes, but requests get the login page instead of the server. A caller that trusts the answer then goes looking for an update it cannot fetch.

When the desktop's network monitor reports a captive portal, `isConnected()` should return false, even if the monitor's reachability is unknown. Where the monitor cannot detect portals, the answer should stay as it is today. `fromReachability()` and `hasUsableInterface()` should keep their results.

`isConnected()` currently asks the monitor one question, its `reachability()`, and passes the value through `fromReachability()`. If that gives a verdict, the verdict is returned, and otherwise `hasUsableInterface()` decides. The `Connectivity` interface promises to tell whether the machine appears to have a connection to the Internet, and reachability alone does not settle that. `Online` and `Site` both map to true, and a network with a login page in front of it can be reported as either of them.

`QNetworkInformation` treats this as a separate matter. It has a `CaptivePortal` feature and an `isBehindCaptivePortal()` query next to the reachability value, and nothing in the present path consults them. So the cause is a missing question, not a wrong mapping of the reachability values.

One tempting shortcut is to make `Site` count as offline, because a portal probably shows up as `Site` quite often. I reject it. `Site` also covers company networks whose route to the Internet the monitor does not recognise, and those users would suddenly be told they are offline. The documentation of `fromReachability()` also promises true for `Site`, and a test already compares its results with expected values. The mapping therefore stays as it is, and I only put a comment at `Site` saying that a login page is dealt with elsewhere.

The portal question goes in front of the reachability mapping, in a file-local function `monitorVerdict()` that returns a `std::optional<bool>`. It gives nothing when there is no monitor, false when the monitor reports a portal, and the result of `fromReachability()` in the remaining cases. `isConnected()` then keeps its simple shape: take the monitor's verdict if there is one, otherwise look at the interfaces. Since the function lives in the anonymous namespace, the public class does not change.

Take a laptop on a hotel network where the monitor reports `Site` and a captive portal. At present `fromReachability(Site)` gives true and `isConnected()` returns true. With the new check, `monitorVerdict()` returns false before the reachability is read, so `isConnected()` returns false. The same laptop after the login has `Site` or `Online` without a portal, and the answer is true both before and after the change.

The order matters most when reachability is `Unknown`. Today that value yields no verdict, so `hasUsableInterface()` decides, and an address handed out by the hotel router, say 10.0.0.5 on a running wireless interface, makes the answer true. A monitor that has positively identified a portal knows more than an interface list does, so its false should win. If I asked about the portal only after a true verdict, this case would still fall through to the interfaces.

Not every backend supports the feature, so `isBehindCaptivePortal()` in this file checks `supports()` for `CaptivePortal` first and treats a missing feature as no portal. Such machines get the same answer as today. The loading order deserves some care too, because the process works with a single `QNetworkInformation` instance. The default backend is still tried first, which on Linux is NetworkManager. If it does not load, I now ask for a backend with both features before settling for one with `Reachability` alone. That last step must remain, since otherwise a machine whose only backend lacks portal detection would lose its monitor. I move the sequence into `loadMonitorBackend()`, so that `reachabilityMonitor()` only has to obtain the instance and check it. When combining the features I start from a `Features` value, so the expression uses the operator that `QFlags` itself provides.

One risk remains. A monitor can mistake a filtering proxy for a portal, and the machine would then count as offline although some servers are reachable. I accept this, because the monitor's judgement is already trusted for reachability, and the state is read again on every call, so a login takes effect as soon as the monitor notices it.

A test can keep pinning `fromReachability()` for each value, in particular true for `Site`, to show that the portal rule has not leaked into the mapping. The portal branch depends on the real process-wide monitor, so a unit test cannot easily force it. It is best checked by hand on a network with a login page, once before logging in and once after. On a machine whose monitor reports no portal, `isConnected()` should still equal the monitor's verdict, or the interface result when there is no verdict.

@@ -8,29 +8,60 @@
 
 namespace {
 
+/**
+ * Loads the backend of the process-wide monitor and returns whether one could be had.
+ * Where the default does not load, a backend that also notices captive portals is
+ * preferred to one that only knows the reachability.
+ */
+bool loadMonitorBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features reachability = Feature::Reachability;
+    // The default backend on Linux is NetworkManager; without it the GLib monitor still knows the routes.
+    return QNetworkInformation::loadDefaultBackend()
+        || QNetworkInformation::loadBackendByFeatures(reachability | Feature::CaptivePortal)
+        || QNetworkInformation::loadBackendByFeatures(reachability);
+}
+
 /** The process-wide monitor, loaded on first use; null where no backend fits this machine. */
 QNetworkInformation* reachabilityMonitor()
 {
     using Feature = QNetworkInformation::Feature;
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info) {
-        // The default backend on Linux is NetworkManager; without it the GLib monitor still knows the routes.
-        if (QNetworkInformation::loadDefaultBackend()
-            || QNetworkInformation::loadBackendByFeatures(Feature::Reachability)) {
+        if (loadMonitorBackend()) {
             info = QNetworkInformation::instance();
         }
     }
     return info && info->supports(Feature::Reachability) ? info : nullptr;
 }
 
+/** Whether a login page stands between the machine and the Internet; false where @p monitor cannot tell. */
+bool isBehindCaptivePortal(const QNetworkInformation& monitor)
+{
+    return monitor.supports(QNetworkInformation::Feature::CaptivePortal) && monitor.isBehindCaptivePortal();
+}
+
+/** Whether the monitor holds the machine to be online; nothing where there is no monitor or it does not know. */
+std::optional<bool> monitorVerdict()
+{
+    const QNetworkInformation* monitor = reachabilityMonitor();
+    if (!monitor) {
+        return std::nullopt;
+    }
+    // Asked first: behind a portal the network may count as Site or Online, yet requests end at the login page.
+    if (isBehindCaptivePortal(*monitor)) {
+        return false;
+    }
+    return QtConnectivity::fromReachability(monitor->reachability());
+}
+
 } // namespace
 
 bool QtConnectivity::isConnected()
 {
-    if (QNetworkInformation* monitor = reachabilityMonitor()) {
-        if (const std::optional<bool> verdict = fromReachability(monitor->reachability())) {
-            return *verdict;
-        }
+    if (const std::optional<bool> verdict = monitorVerdict()) {
+        return *verdict;
     }
     return hasUsableInterface();
 }
@@ -41,6 +72,8 @@
     switch (reachability) {
     case Reachability::Online:
     case Reachability::Site:
+        // Site: routes beyond the machine, though perhaps not to the Internet.
+        // A login page in the way is no matter of reachability; isConnected() asks for it separately.
         return true;
     case Reachability::Disconnected:
     case Reachability::Local:
